The order that BubbleSort gives to equal keys is checked against the pass-by-pass model for numeric keys, but the model cannot take texts. Texts that differ only in case are equal keys too, and descending order shuffles such equals in a way that only the passes determine. Check random mixed-case texts against the same model, including accented letters, empty texts, partial ranges and both directions.

SortByPasses takes a std::vector<Numbered>, and Numbered fixes the key to std::int32_t, so the model can only judge numeric sorts. For texts there is a hand-written example with five entries, "Same", "b", "same", "SAME" and "C". That shows that case is ignored, but one fixed list says little about equal keys in other arrangements. Text keys also deserve their own check because BubbleSortBy prepares them differently from numbers: it folds all of them in one joined string and cuts that string up again by length.

Descending order is where a mistake would hide, because the passes also swap equal keys and the result is neither stable nor simply reversed. Take "b", "B", "a" in descending order with upper 2. The first pass swaps the two equal texts, its last swap is at 0, and the sort ends with "B", "b", "a". With "c" appended and upper 3, the last swap of the first pass is at 2, so a second pass meets the equal pair again and swaps it back. The result is "c", "b", "B", "a". Today SortByPasses cannot even be called with these lists. With a text key it yields exactly these two orders, and BubbleSortBy has to match them.

The loop in the model needs nothing from its key except operator>, so I make the key type a template parameter and leave the passes alone. Calls with Numbered lists still deduce their type. A second copy of the loop for texts would be easy to write, but two models could drift apart. The model itself should not learn about case either. The test builds each text twice from the same random letters, once in mixed case for BubbleSortBy and once in small letters for the model. This way the expectation does not depend on CodePage::ToLower, which BubbleSortBy itself uses for folding. After the passes, the position stored with each model entry picks the original spelling out of the unsorted list, so the comparison covers both the spelling and the order of equals.

The alphabet is deliberately tiny: a, b and \xE9, with A, B and \xC9 as their capitals. With at most two letters to a text, equal keys are frequent, and empty texts occur as well. Empty and unequal lengths matter because a wrong cut in the joined string would shift every later key. The accented letter sorts after the ASCII letters on both sides, since std::string and std::string_view compare char values as unsigned.

The lists hold from 1 to 20 entries, so upper can always be drawn as a valid index and no call runs into the subscript failure. Entries after upper must stay where they are, and comparing the whole list pins that down too. The generator has a fixed seed, and the round number in the message is enough to find a failing list again.

@@ -22,10 +22,14 @@
 using ::testing::Pointee;
 
 /// A key and where it stood.
-using Numbered = std::pair<std::int32_t, std::size_t>;
-
-/// The game's sort, pass by pass, up to and including the index `upper`.
-void SortByPasses(std::vector<Numbered>& list, bool descending, std::size_t upper) {
+template <class Key>
+using Placed = std::pair<Key, std::size_t>;
+using Numbered = Placed<std::int32_t>;
+using Spelled = Placed<std::string>;
+
+/// The game's sort, pass by pass, up to and including the index `upper`. Texts must come folded.
+template <class Key>
+void SortByPasses(std::vector<Placed<Key>>& list, bool descending, std::size_t upper) {
     // Each pass compares pairs up to limit and remembers its last swap, and the next pass stops
     // there. A last swap at j = 4 makes the next pass compare j from 0 to 3, and a last swap at 0,
     // or none, ends the sort. Descending order also swaps equal keys.
@@ -52,6 +56,34 @@
         // An upper that reaches the last element is passed as HighestIndex, so both ways of naming
         // the whole list are checked against the same model.
         BubbleSortBy(list, &Numbered::first, descending, upper + 1 == list.size() ? HighestIndex : upper);
+        ASSERT_EQ(list, expected) << "round " << round;
+    }
+}
+
+TEST(BubbleSort, GivesTextsTheOrderOfThePassesWhateverTheirCase) {
+    // So few letters, and at most two to a text, make empty texts and texts equal but for case common.
+    constexpr std::string_view small = "ab\xE9";
+    constexpr std::string_view capital = "AB\xC9";
+    std::mt19937 random(2);
+    for (std::size_t round = 0; round < 1000; ++round) {
+        std::vector<Spelled> list(1 + round % 20);
+        std::vector<Spelled> model(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t length = random() % 3; length > 0; --length) {
+                const std::size_t letter = random() % small.size();
+                list[i].first += random() % 2 == 1 ? capital[letter] : small[letter];
+                model[i].first += small[letter];
+            }
+            list[i].second = model[i].second = i;
+        }
+        const bool descending = random() % 2 == 1;
+        const std::size_t upper = random() % list.size();
+        SortByPasses(model, descending, upper);
+        // The model sorts the small letters; the positions lead back to the spelling of the list.
+        std::vector<Spelled> expected;
+        for (const Spelled& entry : model)
+            expected.push_back(list[entry.second]);
+        BubbleSortBy(list, &Spelled::first, descending, upper);
         ASSERT_EQ(list, expected) << "round " << round;
     }
 }
